In the control-totals report, the "Somas dos valores" text of a generated file and the "Observação" of a commitment are cut at the edge of their column when they do not fit. A file with several amount fields can therefore lose some of its sums on paper, which defeats the purpose of a control report. Both texts should print in full, with the row growing as needed. The width and alignment of a column should also be stated in one place per table, so that heads, rows and totals cannot drift apart. Texts, order, widths and bold stay as they are.

The report has two tables, "Arquivos gerados" and the one for commitments, and montaRelatorioTotais builds both from RelatorioBandas::Coluna values written out at each call. In the first table every amount sum of a file goes into one cell: each entry of a.somas becomes the field name, a colon and the formatted cents, and the entries are joined with "; ". That cell is Col{somas.join(u"; "_s), 3.2}, so it sets only the text and the width.

The cause of the loss is a member of Coluna that these calls never set. Its quebra flag decides whether a cell wraps and stretches the row or is cut, and it defaults to false. Cells built with two, three or four values leave it at that default, so a joined list longer than the column loses its end. The cell with e.observacao() in the commitments table has the same problem in a narrower column: it holds 1.6 of the 6.4 shares in its row, which is a quarter of the width.

Take a file whose layout has six amount fields, with 123456 cents in the first. The cell text starts with the field name followed by ": 1.234,56" and continues with five more pairs. The column holds 3.2 of the 5.0 shares, and if the six pairs need more room than that, the present row prints what fits and drops the rest, so the reader probably sees four or five sums and no sign that another exists. With quebra set on that column, the same string takes a second line and all six sums are there. A file with one short sum still needs one line, so its row should look as it does today.

The smallest fix would be to pass true for quebra in the two row calls. I do not want to stop there, because the fix would land on top of the weakness that the present comment admits: each width is repeated in the heads, the rows and the summary, and they must stay equal for the columns to line up. The value 3.2 stands in three calls and so does 1.6. Setting the flag would add two positional booleans to long initialisers that already have to agree by hand.

So I describe the columns once per table and let heads, rows and summary derive from that description. A small class in an anonymous namespace, TabelaTotais, holds the report and the column list. Its linha and resumo take plain texts, its cabecalho takes the heads from the list, and all three copy the width and alignment from the list. The call sites then contain only what differs between rows, and a later change of width is made in one number. Nothing outside this source file needs to know the class, and the signatures that the callers use do not change.

I also considered giving every amount field its own row, with a field column and a right-aligned amount column. It would read well, but it changes the shape of the report and makes "Arquivos gerados" several times longer for files with many fields. Wrapping keeps one row per file, and the renderer already offers it, so I prefer it.

Wrapping applies to the detail rows only. The heads are short and the last summary cell is empty in both tables, so I clear quebra for those two kinds of row and they keep the setting they have now. Bold needs the same care. The present heads are all bold, and the summaries are bold in every cell except the empty last one. Marking a cell bold exactly when its text is not empty reproduces both cases, so the summary of the first table still has "Total de linhas" and the count in bold and a plain blank third cell.

Taking the alignment from a single description is safe because the present calls already agree on it. "Linhas" is right-aligned in the head, the row and the summary, and so are the four amounts of the commitments table. The remaining columns are left-aligned, either explicitly or through the default of Coluna. For a commitment with 123456 cents committed and nothing else, the row still gives "1.234,56" in a right-aligned cell of width 1, and the amounts still enter the four running sums through somaCentavos right after the row is laid.

One new way to go wrong is passing a number of texts that differs from the number of columns. Before, a missing cell was visible in the initialiser; now it is a list of strings checked against the column list. I assert that the two sizes match, and textos.value(i) gives an empty string in a release build instead of reading past the end. All four calls that pass texts do so as fixed lists of three or six entries, so the assertion guards future changes rather than any data the report receives.

Both the preview and the saved PDF go through montaRelatorioTotais, so they get the full texts together. A test should build a ConferenciaExecucao with one file that has many SomaCampo entries, save it and check that the last field's sum appears in the PDF text, if the test setup can extract text. Failing that, many such files should give more pages than the same files with one sum each. A commitment with a long observacao() deserves the same check. Reports with long texts can now run to more pages, which is the price of printing them whole.

@@ -12,7 +12,56 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Col = RelatorioBandas::Coluna;
+
+// One table of the report. Its columns are described once (head, width, alignment, wrapping), and
+// the heads, the rows and the summary all take them from there, so they line up.
+class TabelaTotais {
+public:
+    TabelaTotais(RelatorioBandas &r, QVector<Col> colunas) : m_r(r), m_colunas(std::move(colunas)) {}
+
+    void cabecalho()
+    {
+        QStringList titulos;
+        for (const Col &c : m_colunas)
+            titulos << c.texto;
+        m_r.cabecalhoColunas(destaque(titulos));
+    }
+    // One text per column, in column order.
+    void linha(const QStringList &textos) { m_r.linha(celulas(textos)); }
+    void resumo(const QStringList &textos) { m_r.resumo(destaque(textos)); }
+
+private:
+    QVector<Col> celulas(const QStringList &textos) const
+    {
+        Q_ASSERT(textos.size() == m_colunas.size());
+        QVector<Col> cols = m_colunas;
+        for (qsizetype i = 0; i < cols.size(); ++i)
+            cols[i].texto = textos.value(i);
+        return cols;
+    }
+    // Cells of the heads and the summary: bold where there is text, never wrapped.
+    QVector<Col> destaque(const QStringList &textos) const
+    {
+        QVector<Col> cols = celulas(textos);
+        for (Col &c : cols) {
+            c.negrito = !c.texto.isEmpty();
+            c.quebra = false;
+        }
+        return cols;
+    }
+
+    RelatorioBandas &m_r;
+    QVector<Col> m_colunas;
+};
+
+} // namespace
 
 // Name, address and CGC come from the first row of QrCliente. With no rows they stay empty and
 // only the exercise is filled, so the report still prints.
@@ -33,42 +82,41 @@
          u"Competência: "_s + competenciaLegivel(man.competencia()) + u"   Geração: "_s + man.id + u"   Usuário: "_s + man.usuario},
         m.exercicio));
     r.setRodape(RelatorioBandas::rodapePadrao(c.resumoValidacao()));
-    using Col = RelatorioBandas::Coluna;
     const auto dir = Qt::AlignRight;
 
     r.grupo(u"Arquivos gerados"_s);
-    // The width given to each column here is repeated in every row and summary of the group; they
-    // must stay equal for the columns to line up.
-    r.cabecalhoColunas({{u"Arquivo"_s, 1.2, Qt::AlignLeft, true}, {u"Linhas"_s, 0.6, dir, true},
-                        {u"Somas dos valores"_s, 3.2, Qt::AlignLeft, true}});
+    // The last column wraps: a file with many amount fields shows the sum of each one.
+    TabelaTotais arquivos(r, {{u"Arquivo"_s, 1.2}, {u"Linhas"_s, 0.6, dir},
+                              {u"Somas dos valores"_s, 3.2, Qt::AlignLeft, false, true}});
+    arquivos.cabecalho();
     for (const TotalArquivo &a : c.totais.arquivos) {
         QStringList somas;
         for (const SomaCampo &s : a.somas)
             somas << s.campo + u": "_s + formataCentavos(s.centavos);
-        r.linha({Col{a.arquivo, 1.2}, Col{QString::number(a.linhas), 0.6, dir}, Col{somas.join(u"; "_s), 3.2}});
+        arquivos.linha({a.arquivo, QString::number(a.linhas), somas.join(u"; "_s)});
     }
-    r.resumo({Col{u"Total de linhas"_s, 1.2, Qt::AlignLeft, true}, Col{QString::number(c.totais.totalLinhas()), 0.6, dir, true},
-              Col{QString(), 3.2}});
+    arquivos.resumo({u"Total de linhas"_s, QString::number(c.totais.totalLinhas()), QString()});
 
     r.espaco(4);
     r.grupo(u"Empenhos: empenhado, estornado, liquidado e pago no mês"_s);
-    r.cabecalhoColunas({{u"Empenho"_s, 0.8, Qt::AlignLeft, true}, {u"Empenhado"_s, 1, dir, true},
-                        {u"Estornado"_s, 1, dir, true}, {u"Liquidado"_s, 1, dir, true}, {u"Pago"_s, 1, dir, true},
-                        {u"Observação"_s, 1.6, Qt::AlignLeft, true}});
+    // The last column wraps here too, so that an observation is read whole.
+    TabelaTotais empenhos(r, {{u"Empenho"_s, 0.8}, {u"Empenhado"_s, 1, dir}, {u"Estornado"_s, 1, dir},
+                              {u"Liquidado"_s, 1, dir}, {u"Pago"_s, 1, dir},
+                              {u"Observação"_s, 1.6, Qt::AlignLeft, false, true}});
+    empenhos.cabecalho();
     // Running sums of the four amounts in cents, added through somaCentavos and printed in the
     // Totais row.
     qint64 emp = 0, est = 0, liq = 0, pag = 0;
     for (const TotalEmpenho &e : c.totais.empenhos) {
-        r.linha({Col{e.empenho, 0.8}, Col{formataCentavos(e.empenhado), 1, dir}, Col{formataCentavos(e.estornado), 1, dir},
-                 Col{formataCentavos(e.liquidado), 1, dir}, Col{formataCentavos(e.pago), 1, dir}, Col{e.observacao(), 1.6}});
+        empenhos.linha({e.empenho, formataCentavos(e.empenhado), formataCentavos(e.estornado),
+                        formataCentavos(e.liquidado), formataCentavos(e.pago), e.observacao()});
         somaCentavos(emp, e.empenhado);
         somaCentavos(est, e.estornado);
         somaCentavos(liq, e.liquidado);
         somaCentavos(pag, e.pago);
     }
-    r.resumo({Col{u"Totais"_s, 0.8, Qt::AlignLeft, true}, Col{formataCentavos(emp), 1, dir, true},
-              Col{formataCentavos(est), 1, dir, true}, Col{formataCentavos(liq), 1, dir, true},
-              Col{formataCentavos(pag), 1, dir, true}, Col{QString(), 1.6}});
+    empenhos.resumo({u"Totais"_s, formataCentavos(emp), formataCentavos(est), formataCentavos(liq),
+                     formataCentavos(pag), QString()});
 
     r.espaco(4);
     r.grupo(u"Validação dos arquivos"_s);
